When the worker sends a malformed message, the failure reason rarely says what was wrong with it. A bad crash message gets the same sentence whichever of its words is at fault, a bad exit status is not shown, and "exit 1000" is reported as no exit message at all. Please have the reason show the offending text: the field and word for a crash, or its word count if that is wrong, the status for an exit, and the line itself when it is no known message. The reason must stay one short, printable line. Which messages are accepted must not change.

The parser already knows exactly which check failed, but it throws that knowledge away. In `parseCrash` the word count, the two mandatory hex words, the cause, the access and the target are all joined into a single condition, and every one of them ends in "a crash that names no exception, address and side". Someone reading that sentence cannot tell a misspelt cause from an address that is one digit short. The comment on `Result` says that a reason should name the field that is wrong, and this one does not.

Take "crash 0xC0000005 0x1000104 module". The address word has nine characters where `hexWord` wants ten, so today the reason is just that general sentence. With the checks separated, the same line fails with the same sentence followed by `: ADDRESS is "0x1000104"`, which points straight at the short number. I use the names CODE, ADDRESS, CAUSE, ACCESS and TARGET because the comment that documents the message already uses them. A line with four words after "crash " reports its word count instead, since no single word can be blamed there.

The exit branch has a second problem. Its condition lets in only one to three characters after "exit ", so "exit 1000" skips the branch and ends at "no up, reply, exit or crash message", which is misleading for a line that plainly is an exit message. I want any line that starts with "exit " to stay in the branch, with the length tested inside it. "exit 1000" then gives `an exit status that is no number from 0 to 255: "1000"`, and "exit " with nothing after it gives the same sentence with empty quotes. The length test still comes before the loop, so `status` still cannot exceed 999 before the range check.

What I must be careful about is that the quoted text comes from the worker. The worker runs module code, so a line could hold control characters or arbitrary bytes, and it can be as long as `kLongestMessage` allows. A reason is meant to be one readable line. `quoteWord` therefore keeps the first 40 characters, puts '?' in place of anything outside printable ASCII, and writes "..." before the closing quote when it has cut something. The comparison with ' ' and '~' works whether `char` is signed or not, because a high byte is either negative or above '~'.

I considered having `hexWord` return the reason itself, but it does not know which field it is checking, so the caller would have to add the name anyway. I also considered a table of fields to loop over. With three different check functions and two optional words, a plain sequence of tests is shorter and easier to read. Two small helpers, `badCrash` and `badExit`, hold the fixed sentences, so that each is written once.

The existing sentences stay as the beginning of the new reasons. The supervisor and the channel reader both call `parseWorkerMessage`, and probably pass the reason on to the user, so anything that looks for the old wording inside the line still finds it. The exception is an exit status that is empty or longer than three characters, whose reason moves from the general sentence to the exit one on purpose. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Acceptance must not move. The crash checks run in their present order, the count still comes first so that no index passes the end, and a three-word crash returns before the access and target are examined, which leaves them at their defaults. "exit 0" is still read, while "exit 07" and "exit 256" still fail, now with "07" and "256" in the reason.

The tests should pin down the reason for one bad word in each crash field, for a wrong word count, and for "exit ", "exit 07", "exit 256" and "exit 1000". They should also cover an unknown line that contains a control character, and two unknown lines of 40 and 41 characters, because only the second should show the "..." mark. The existing cases that expect malformed lines to fail need no adjustment.

@@ -13,8 +13,25 @@
 
 // Turns one line from the worker into a WorkerMessage or a failure saying what is wrong with it.
 // parseWorkerMessage checks the length, then chooses by the leading word; parseCrash splits a
-// crash line and has hexWord check its numbers.
+// crash line and has hexWord check its numbers. Failures show the offending text by quoteWord.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+/// At most the first 40 characters of `text`, in quotes, for a failure's one line. The worker may
+/// write any byte, so '?' stands for what is no printable ASCII character.
+std::string quoteWord(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
+Failure badCrash(const std::string& detail) {
+  return fail("a crash that names no exception, address and side: " + detail);
+}
+
+Failure badExit(const std::string& status) {
+  return fail("an exit status that is no number from 0 to 255: " + quoteWord(status));
+}
 
 /// "0x" and exactly eight hex digits.
 bool hexWord(const std::string& text, uint32_t& value) {
@@ -44,11 +61,16 @@
   CrashFacts& crash = message.crash;
   // The count is tested first, so no index below passes the end; with three words, access and
   // target keep their defaults.
-  if ((words.size() != 3 && words.size() != 5) || !hexWord(words[0], crash.code) ||
-      !hexWord(words[1], crash.address) || !crashCauseFromWord(words[2].c_str(), crash.cause) ||
-      (words.size() == 5 &&
-       (!crashAccessFromWord(words[3].c_str(), crash.access) || !hexWord(words[4], crash.target))))
-    return fail("a crash that names no exception, address and side");
+  if (words.size() != 3 && words.size() != 5)
+    return badCrash("its word count is " + std::to_string(words.size()) + ", not 3 or 5");
+  if (!hexWord(words[0], crash.code)) return badCrash("CODE is " + quoteWord(words[0]));
+  if (!hexWord(words[1], crash.address)) return badCrash("ADDRESS is " + quoteWord(words[1]));
+  if (!crashCauseFromWord(words[2].c_str(), crash.cause))
+    return badCrash("CAUSE is " + quoteWord(words[2]));
+  if (words.size() == 3) return message;
+  if (!crashAccessFromWord(words[3].c_str(), crash.access))
+    return badCrash("ACCESS is " + quoteWord(words[3]));
+  if (!hexWord(words[4], crash.target)) return badCrash("TARGET is " + quoteWord(words[4]));
   return message;
 }
 
@@ -61,21 +83,22 @@
                 std::to_string(kLongestMessage));
   if (line == "up") return WorkerMessage{.kind = Kind::Up};
   if (startsWith(line, "reply ")) return WorkerMessage{.kind = Kind::Reply, .text = line.substr(6)};
-  // One to three digits, so status stays at most 999 and cannot overflow before the range check;
-  // "exit 1000" falls through to the last failure.
-  if (startsWith(line, "exit ") && line.size() > 5 && line.size() <= 8) {
+  if (startsWith(line, "exit ")) {
+    const std::string digits = line.substr(5);
+    // One to three digits, so status stays at most 999 and cannot overflow before the range check.
+    if (digits.empty() || digits.size() > 3) return badExit(digits);
     int status = 0;
     for (size_t i = 5; i < line.size(); ++i) {
       // A leading zero passes only alone: "exit 0" is read, "exit 07" fails.
       if (line[i] < '0' || line[i] > '9' || (i == 5 && line[i] == '0' && line.size() > 6))
-        return fail("an exit status that is no number from 0 to 255");
+        return badExit(digits);
       status = status * 10 + (line[i] - '0');
     }
-    if (status > 255) return fail("an exit status that is no number from 0 to 255");
+    if (status > 255) return badExit(digits);
     return WorkerMessage{.kind = Kind::Exit, .status = status};
   }
   if (startsWith(line, "crash ")) return parseCrash(line);
-  return fail("no up, reply, exit or crash message");
+  return fail("no up, reply, exit or crash message: " + quoteWord(line));
 }
 
 }  // namespace host
